Material animations that store one value per key can write to components they should leave alone. With a float parameter, a component mask that picks several components but not all of them, such as x and y of three, makes the animation overwrite the unselected ones too. With a byte parameter, a mask may name a component beyond the parameter's own count, and a count above four is accepted. Such animations should get no track, as already happens for a float mask naming a missing component. Selections that fit the parameter must keep the track they have today.

A material animation with a single value per key relies on the default-value record for two facts: how many components the parameter has, and which of them the key drives. `materialTrack` reads both, `componentCount` and `mask`, but the float and the byte branch judge them differently, and each lets through a selection it should refuse. The root of both problems is that `selectedElement` sees only the mask and never the component count.

In the float branch, `selectedElement` returns 1 to 4 for a single-bit mask and 0 for any other mask. The caller then turns 0 into `kEveryElement`. So 0 stands for "the mask covers everything" and equally for "the mask is some other combination of bits". A mask of 7 on three components really does mean all of them, but a mask of 3 on three components means two of them, and both end up with the same track.

Take a float parameter with `componentCount` 3, mask 3, a default value of (1, 1, 1) and a key value of 5. Under the present lines `c` is 0, the test `c > n` passes it, `element` becomes `kEveryElement`, and the `float[3]` track writes (5, 5, 5). The third component was not selected, yet it loses its 1. With the count taken into account, `selectedElement` finds that mask 3 neither covers all three bits nor equals one of them, so the result is null and the parameter is left as it is.

The byte branch has the opposite gap. It already refuses partial masks, because 0 from `selectedElement` gives null there, but it only asks that `componentCount` be at least 2. It never compares the selected element with that count. A byte parameter with `componentCount` 3 and mask 8 yields `c` equal to 4, and `elementOf<unsigned char[4]>(3)` returns the track for the fourth byte, although the record says there are only three components. `elementOf` cannot catch this itself, because the type it is given is four bytes wide whatever the record says. With the new lines that input gives null.

I give `selectedElement` the component count and let it return an answer that needs no further decoding: an element index, `kEveryElement`, or a new `kNoElement` for a mask that fits neither. The header's comment on the element modes asks that new modes stay negative, and -3 is distinct from both `kWholeValue` and `kEveryElement`. The value also falls into the default case of `elementOf`, which returns null, so passing it on by accident does no harm.

The obvious alternative is to honour a partial mask by writing only the selected components and taking the rest from the default value. The mixins have one component index each, and `complete` in `CApplyValueEx` places either one element or all of them. Supporting an arbitrary subset would need a new kind of track in the headers, which goes well beyond correcting the choice made here. Refusing is also what the byte branch already does with such masks, so the two branches come to agree on this point.

I could instead add one more condition to each branch and leave `selectedElement` alone. That would keep the ambiguous 0, and each caller would still have to work out what it means. Since the function cannot answer correctly without the count, giving it the count is the smaller idea to hold in mind, and the `c - 1` arithmetic disappears as well.

Some masks need care so that valid data keeps its track. `SComponentSelection` describes 15 as "all", with no mention of the width, so mask 15 on two or three float components has to go on meaning every element. I therefore test whether all of the parameter's own bits are set and ignore bits above them. Mask 0 names nothing; the float branch treats it as every element today, and I keep that, because a record that selects nothing does not contradict the parameter in the way a partial mask does.

The byte branch keeps its own stricter rule: only mask 15 means every element. `selectedElement` also answers `kEveryElement` for mask 0, and for mask 7 with three components, and both give null in the byte branch today. For that reason the mask is compared with 15 first, and a `kEveryElement` that comes back afterwards is turned into null. Without that test, mask 7 on three byte components would start to receive a track, which is not what is wanted here.

The count has to be checked before the mask is interpreted, because the function shifts by it. The float branch already limits `n` to 1 through 4, so there I only move the limit ahead of the call. The byte branch has no upper limit, so I add one at 4, which is also the width of the track it hands out. A byte record claiming five components therefore loses its track. A float parameter with one component also goes through the mask check first: masks 0, 1 and 15 still give the plain `float` track, mask 2 is still refused, and mask 6, which misses the only component, is now refused too.

For callers, a null track is already a normal outcome. The header says of `getResolvedAnimation` that the track is null when the animation got none, and the comment on `createAnimationTrack` lists the reasons for null. I extend that list with the component selection, because it is now a reason in its own right. The code that plays these animations probably tests the track already, since unsupported types produce the same null.

A test should call `createAnimationTrack` with one material channel and one sampler. For floats with three components, masks 3, 5 and 6 should give null, masks 7, 15 and 0 should give the every-element track, and mask 2 should give the track for element 1. For bytes, mask 8 should give null with three components and element 3 with four, and mask 15 should still give the every-element track. Mask 7 with three byte components should stay null, and so should any mask with a count of 5.

@@ -62,15 +62,21 @@
     }
 }
 
-// 1, 2, 3, 4 for the single-bit masks 1, 2, 4, 8; 0 for any other mask.
-int selectedElement(std::uint32_t mask) {
-    switch (mask) {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    case 8: return 4;
-    default: return 0;
-    }
+// What selectedElement answers for a mask that fits no track. Negative like the modes
+// kWholeValue and kEveryElement, and distinct from both.
+constexpr int kNoElement = -3;
+
+// The element that a single key value drives in a parameter of n components, n being 1 to 4:
+// kEveryElement for a mask that covers all n of them, the index for a mask with just the bit of
+// one of them, kNoElement for any other mask.
+int selectedElement(std::uint32_t mask, int n) {
+    // Mask 15 means all components whatever the width, so bits past the last component do not
+    // matter once the parameter's own bits are all set. Mask 0 restricts nothing.
+    const std::uint32_t all = (1u << n) - 1u;
+    if (mask == 0 || (mask & all) == all) return kEveryElement;
+    for (int i = 0; i < n; ++i)
+        if (mask == (1u << i)) return i;
+    return kNoElement;
 }
 
 // Picks the track that writes one element of T, or all of them. The if constexpr keeps tracks with
@@ -79,6 +85,7 @@
 template <class T>
 const IAnimationTrackEx* elementOf(int element) {
     constexpr int n = SAnimationTypes<T>::N;
+    // kNoElement has no case of its own and ends in the default, which gives null.
     switch (element) {
     case kEveryElement: return &CMaterialTrack<T, kEveryElement>::getInstance();
     case 0: return &CMaterialTrack<T, 0>::getInstance();
@@ -89,6 +96,10 @@
     }
 }
 
+// The track of a material parameter. Keys with several values bring the whole parameter; a single
+// value per key goes to the element, or to all the elements, that the default-value record
+// selects. A selection that does not fit the record's own component count gives null, so that no
+// element is written which the animation does not drive.
 const IAnimationTrackEx* materialTrack(const SResolvedAnimation& a) {
     const SAnimationSampler& sampler = a.samplers[0];
     const int perKey = sampler.componentCount;
@@ -106,15 +117,16 @@
         // drives; the default-value record supplies both.
         if (!a.defaults) return nullptr;
         const int n = a.defaults->componentCount;
-        const int c = selectedElement(a.defaults->mask);
-        // The last test refuses a mask that names an element the parameter lacks: with n = 2, mask
-        // 4 gives c = 3 and so null.
-        if (n < 1 || n > 4 || c > n) return nullptr;
+        // Tested before the mask is looked at, since selectedElement shifts by n.
+        if (n < 1 || n > 4) return nullptr;
+        // Refused are a mask that names an element the parameter lacks, such as 4 with n = 2, and
+        // one that picks several elements but not all, such as 3 with n = 3: a track writes one
+        // element or every element, and the latter would overwrite the unselected ones.
+        const int element = selectedElement(a.defaults->mask, n);
+        if (element == kNoElement) return nullptr;
         if (n == 1) return &CMaterialTrack<float>::getInstance();
-        // One value per key without a single element: written into every element.
-        const int element = c == 0 ? kEveryElement : c - 1;
-        // For n = 3, mask 2 gives c = 2 and element 1, while mask 7 gives c = 0 and so every
-        // element. Only 2, 3 and 4 get this far, which makes the default case 4.
+        // For n = 3, mask 2 gives element 1, while masks 7 and 15 give every element. Only 2, 3
+        // and 4 get this far, which makes the default case 4.
         switch (n) {
         case 2: return elementOf<float[2]>(element);
         case 3: return elementOf<float[3]>(element);
@@ -128,12 +140,16 @@
         case 1: break;
         default: return nullptr;
         }
-        if (!a.defaults || a.defaults->componentCount < 2) return nullptr;
-        // Stricter than the float branch: only the full mask 15 means every element, and any other
-        // mask with several bits gives null.
+        if (!a.defaults) return nullptr;
+        const int n = a.defaults->componentCount;
+        if (n < 2 || n > 4) return nullptr;
+        // Stricter than the float branch: only the full mask 15 means every element. Mask 0 and
+        // any other mask with several bits give null, even mask 7 with n = 3.
         if (a.defaults->mask == 15) return elementOf<unsigned char[4]>(kEveryElement);
-        const int c = selectedElement(a.defaults->mask);
-        return c == 0 ? nullptr : elementOf<unsigned char[4]>(c - 1);
+        // The track is four bytes wide whatever n is, so elementOf by itself would accept mask 8
+        // with n = 3; selectedElement answers kNoElement for it.
+        const int element = selectedElement(a.defaults->mask, n);
+        return element == kEveryElement ? nullptr : elementOf<unsigned char[4]>(element);
     }
     return nullptr;
 }
@@ -141,7 +157,7 @@
 } // namespace
 
 // Only the first channel decides. Null means that no track fits: no animation, no channel, or a
-// type, key format or value layout that is not covered.
+// type, key format, value layout or component selection that is not covered.
 const IAnimationTrackEx* createAnimationTrack(const SResolvedAnimation* animation) {
     if (!animation || animation->channelCount < 1) return nullptr;
     const SResolvedAnimation& a = *animation;
